The host example can only ask about one reservation per run. Anything after the first RESERVATION_ID on the command line is silently ignored. The record and the folio are also printed in whichever order their answers arrive, and an error line does not say which reservation it concerns.

Let the program take any number of reservation IDs and fetch them together. It should print one report per reservation, in the order given, with the record before the folio. Error lines must name the reservation. After a timeout, it must be clear which answers never came. A single-reservation run should keep its report lines as they are.

The program reads one identifier, `argc > 3 ? argv[3] : "rsv_0003"`, and starts exactly two operations for it. A call with `rsv_0001 rsv_0002` after the token therefore fetches `rsv_0001` and drops `rsv_0002` without a word. For an example meant to show how a host drives several operations through its own loop, that is a thin demonstration and a surprising command line.

The limit is built into the structure as well as the argument handling. `pending` starts at the literal 2, and each completion prints its own result as soon as it runs. If I only wrapped the two fetches in a loop and multiplied the counter, the program would run, but its output would be a mix of records and folios in network order. Nothing would tie a folio to its reservation, because the folio line prints the folio's own identifier and not the reservation's.

Arrival order already shows with one reservation. If the folio answers first, the present lines print "Folio ..." and then "Reservation ...", and the next run may print them the other way round. So I want to separate collecting answers from printing them, which fixes the order for one reservation and for many.

The completions will only store what they receive. A small struct, `ReservationReport`, holds the identifier, the record and its error, and the folio and its error. A completion moves its two arguments into the matching fields and calls `finishOne`. After the loop has stopped, one pass over the reports prints them in command-line order, record first.

One alternative is to print a report as soon as both of its halves are in. It shows results earlier, but the order of the reservations then still depends on the network. It also has a worse flaw: when one half never arrives, the half that did arrive would need a second printing path after the timeout. Printing everything after the loop handles finished and unfinished reports with the same code. The cost is that nothing appears until the last answer or the idle limit, which is acceptable for a short command-line program.

Another alternative is to run the reservations one after the other. That would give ordered output for free, but it would lose the point of step 4, which is to show operations in flight together on one loop. I keep them concurrent.

Lifetime needs care, because each completion holds a reference to its report. A vector that grows after the first fetch has started could move its elements and leave those references dangling. I therefore build the whole vector before starting any operation and never resize it afterwards. The counter gets its full value, `2 * reports.size()`, at the same point. Even if a refused argument were answered very early, `pending` could not reach zero before the remaining operations are counted.

No locking is needed around the reports. The kit calls every completion on the main thread, and here the executor forwards that work to `loop`, so both the writes and the later printing happen on the main thread. Once `loop.run` has returned, nothing in this program runs the loop's tasks again, so a late completion cannot change a report while it is being printed.

The three outcomes of an operation map directly onto the struct: a result, an error, or neither because the completion never ran. `printError` will take the error handle instead of a reference, so that it can tell the last two apart. With an error it prints the identifier, the operation and the developer message, followed by the HTTP status line as today. Without one it says that the operation got no answer. At present a timeout yields only "no answer from" and the base URL, and the user has to work out which half is absent. That final line stays, and so does exit status 1 for that case.

For a concrete case, take `rsv_0001 rsv_0002`, where the folio of `rsv_0002` arrives first and the record of `rsv_0002` fails with status 404. Today only `rsv_0001` is fetched, and the 404 never comes up. With the new lines, standard output has "== rsv_0001 ==", that reservation's record and folio, then "== rsv_0002 ==" and its folio. Standard error has "rsv_0002: fetch reservation failed: ..." with "  HTTP status 404" beneath it, and the program exits with 1.

The "== ... ==" heading is there because of exactly that case. When a record fails, its error goes to standard error, so a reader of standard output alone would take the following folio for part of the previous reservation. I print the heading only when more than one reservation is asked for. With only `rsv_0003`, the "Reservation" and "Folio" lines keep their present wording, and the one difference on standard output is that the record always comes first.

The error text does change for a single reservation. "fetch folio failed: ..." becomes "rsv_0003: fetch folio failed: ...". I put the identifier in front so that the existing wording survives intact behind it, which is friendlier to anyone searching the output for that phrase. The `failures` counter is no longer needed. A flag, `complete`, turns false when any record or folio is missing, and the exit status is 0 only if it stays true.

Some inputs need no special handling. The same identifier given twice is fetched twice and produces two reports, which is an honest answer to what was typed. An empty identifier is refused by the kit with a required-argument error, and that error lands in the report like any other. The 30-second argument to `loop.run` is named as an idle limit in the loop's own terms, so a longer list probably does not need a larger value. How the request manager queues a very long list against its 15-second request timeout still has to be checked.

A test should run the program against a local service that answers in a chosen order. It should pin down that reversed answers still print in command-line order, that no identifier still means `rsv_0003` with no heading, and that one failing half leaves the other half printed and gives exit status 1. A service that never answers one request, with a request timeout longer than the idle limit, would cover the "got no answer" line. The header comment and the usage text must also say that several identifiers are accepted.

@@ -1,11 +1,12 @@
 // A small host of the property-management kit.
 //
-//   host_example [BASE_URL [TOKEN [RESERVATION_ID]]]
+//   host_example [BASE_URL [TOKEN [RESERVATION_ID...]]]
 //
 // BASE_URL and TOKEN may also come from VLMSDK_PMS_BASE_URL and VLMSDK_PMS_TOKEN. The program enables the
-// kit, points an API manager at the reservation service, fetches one reservation and its folio, and takes
-// both completions on its own main loop: the way a UI application hands the SDK's main-thread work to
-// its event loop instead of pumping VLMSDKMainQueue itself.
+// kit, points an API manager at the reservation service, fetches every reservation named (rsv_0003 when
+// none is) with its folio, and takes the completions on its own main loop: the way a UI application hands
+// the SDK's main-thread work to its event loop instead of pumping VLMSDKMainQueue itself. It prints one
+// report per reservation, in the order named, and exits with 0 only when none of them lacks a part.
 
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,19 +72,35 @@
     return std::nullopt;
 }
 
-void printError(const char* what, const VLMError& error) {
-    std::fprintf(stderr, "%s failed: %s\n", what, error.developerMessage().c_str());
-    if (error.httpStatusCode()) std::fprintf(stderr, "  HTTP status %ld\n", *error.httpStatusCode());
+// Says why `what` gave nothing for the reservation: its error or, when there is none, that no answer came.
+void printError(const std::string& reservationID, const char* what, const VLMErrorPtr& error) {
+    if (!error) {
+        std::fprintf(stderr, "%s: %s got no answer\n", reservationID.c_str(), what);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s failed: %s\n", reservationID.c_str(), what, error->developerMessage().c_str());
+    if (error->httpStatusCode()) std::fprintf(stderr, "  HTTP status %ld\n", *error->httpStatusCode());
 }
+
+// What the service answered about one reservation. The record and the folio each have a result or an error,
+// and neither as long as their completion has not run.
+struct ReservationReport {
+    std::string reservationID;
+    std::shared_ptr<VLMSDKReservation> reservation;
+    VLMErrorPtr reservationError;
+    std::shared_ptr<VLMSDKFolio> folio;
+    VLMErrorPtr folioError;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto baseURL = argumentOrEnvironment(argc, argv, 1, "VLMSDK_PMS_BASE_URL");
     const auto token = argumentOrEnvironment(argc, argv, 2, "VLMSDK_PMS_TOKEN");
-    const std::string reservationID = argc > 3 ? argv[3] : "rsv_0003";
+    const auto reservationIDs = argc > 3 ? std::vector<std::string>(argv + 3, argv + argc)
+                                         : std::vector<std::string>{"rsv_0003"};
     if (!baseURL) {
-        std::fprintf(stderr, "usage: %s BASE_URL [TOKEN [RESERVATION_ID]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_URL [TOKEN [RESERVATION_ID...]]\n", argv[0]);
         return 2;
     }
 
@@ -104,33 +122,55 @@
     auto requestManager = std::make_shared<VLMSDKHTTPRequestManager>(options);
     const VLMSDKAPIManager apiManager(requestBuilder, requestManager);
 
-    // 4. Two operations at once. Each completion runs exactly once, on the main thread (our loop), with a
-    //    result or an error. The loop stops when both have run.
-    int pending = 2;
-    int failures = 0;
+    // 4. Two operations per reservation, all at once. Each completion runs exactly once, on the main thread
+    //    (our loop), with a result or an error, and stores it in its report. The completions refer to the
+    //    reports, so all of these exist before the first operation starts. The loop stops when every
+    //    completion has run.
+    std::vector<ReservationReport> reports;
+    for (const auto& reservationID : reservationIDs) reports.emplace_back().reservationID = reservationID;
+    std::size_t pending = 2 * reports.size();
     auto finishOne = [&] {
         if (--pending == 0) loop.quit();
     };
 
-    fetchReservationWithID(apiManager, reservationID,
-                           [&](std::shared_ptr<VLMSDKReservation> reservation, VLMErrorPtr error) {
-                               if (error) {
-                                   printError("fetch reservation", *error);
-                                   ++failures;
-                               } else {
-                                   std::printf("Reservation %s: status %s, room %s, %zu guest(s)\n",
-                                               reservation->velmoraID().value_or("?").c_str(),
-                                               reservation->statusStringRepresentation().value_or("?").c_str(),
-                                               reservation->roomNumber().value_or("-").c_str(),
-                                               reservation->guests().size());
-                               }
-                               finishOne();
-                           });
+    for (auto& report : reports) {
+        fetchReservationWithID(apiManager, report.reservationID,
+                               [&report, &finishOne](std::shared_ptr<VLMSDKReservation> reservation, VLMErrorPtr error) {
+                                   report.reservation = std::move(reservation);
+                                   report.reservationError = std::move(error);
+                                   finishOne();
+                               });
+        fetchReservationMasterBill(apiManager, report.reservationID,
+                                   [&report, &finishOne](std::shared_ptr<VLMSDKFolio> folio, VLMErrorPtr error) {
+                                       report.folio = std::move(folio);
+                                       report.folioError = std::move(error);
+                                       finishOne();
+                                   });
+    }
 
-    fetchReservationMasterBill(apiManager, reservationID, [&](std::shared_ptr<VLMSDKFolio> folio, VLMErrorPtr error) {
-        if (error) {
-            printError("fetch folio", *error);
-            ++failures;
+    // 5. Run the application's loop until every completion ran.
+    const bool finished = loop.run(std::chrono::seconds(30));
+    requestManager->shutdown();
+    VLMSDKMainQueue::setExecutor({});
+
+    // 6. Print the reports in the order the reservations were named, whatever order the answers came in.
+    bool complete = true;
+    for (const auto& report : reports) {
+        const auto& reservation = report.reservation;
+        const auto& folio = report.folio;
+        if (reports.size() > 1) std::printf("== %s ==\n", report.reservationID.c_str());
+        if (!reservation) {
+            printError(report.reservationID, "fetch reservation", report.reservationError);
+            complete = false;
+        } else {
+            std::printf("Reservation %s: status %s, room %s, %zu guest(s)\n",
+                        reservation->velmoraID().value_or("?").c_str(),
+                        reservation->statusStringRepresentation().value_or("?").c_str(),
+                        reservation->roomNumber().value_or("-").c_str(), reservation->guests().size());
+        }
+        if (!folio) {
+            printError(report.reservationID, "fetch folio", report.folioError);
+            complete = false;
         } else {
             std::printf("Folio %s: %zu posting(s), %.2f %s outstanding\n", folio->folioID().value_or("?").c_str(),
                         folio->deliverables().size(), folio->outstandingAmount().value_or(0.0),
@@ -141,16 +181,10 @@
                             posting->currency().value_or("").c_str());
             }
         }
-        finishOne();
-    });
-
-    // 5. Run the application's loop until both completions ran.
-    const bool finished = loop.run(std::chrono::seconds(30));
-    requestManager->shutdown();
-    VLMSDKMainQueue::setExecutor({});
+    }
     if (!finished) {
         std::fprintf(stderr, "no answer from %s\n", baseURL->c_str());
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
